The test capture device accepts requests for more than one channel, but its built-in tone and in-memory sample sources only work for mono. On a stereo request, successive samples land in alternating channels, the tone plays at twice its pitch, and the second half of each block is silent. Please make both sources usable with multi-channel requests: each channel should carry the same signal, at its proper pitch and for the whole block. Mono output must stay as it is, and so must generators that callers write themselves. This lets multi-channel capture paths be tested without hardware.

The worker in run sizes its block for the requested format: frames times channels floats, with channels taken from request_.format. It then calls owner_.generator_ with the block, the frame count and position_, and hands the block to the capture callback with the same frame count. The callback type promises interleaved data, so for a stereo request it reads two floats per frame.

The generators returned by tone and samples do not match that. Each loops i from 0 to frames and writes out[i], one float per frame, with no notion of channels. For one channel this fills the block exactly. For two channels it fills only the first half, and it places consecutive points in time next to each other, where the reader expects the left and right values of one instant.

The cause is the Generator signature: it carries an output pointer, a frame count and a first index, but no channel count. A generator written by a caller for a stereo stream can know its own layout and interleave accordingly. The two built-in sources are created before any request exists, so they cannot know how many channels they will later serve.

Take samples with the three values 0.1, 0.2 and 0.3, looping, on a 48000 Hz stereo request. The worker uses 480 frames and a block of 960 floats. Today the first floats are 0.1, 0.2, 0.3, 0.1, so frame 0 reads as 0.1 left and 0.2 right, and frame 1 as 0.3 and 0.1. Floats 480 to 959 are never written and keep the zeros from the vector's construction, so frames 240 to 479 are silent. With the change, frame 0 is 0.1 on both channels, frame 1 is 0.2 on both, frame 3 is 0.1 on both again, and the pattern runs through frame 479.

A tone shows the same fault as a wrong pitch. At 1000 Hz and 48000 samples per second, one period is 48 samples. In today's stereo block each channel receives every second sample, so the period shrinks to 24 frames and the listener hears 2000 Hz for half the block, then silence. With amplitude 0.3, the peak belongs at sample index 12. After the change, frame 12 holds about 0.3 in both channels, whereas today that frame holds the values for indices 24 and 25, which are about 0 and -0.04.

The obvious remedy is to pass the channel count to the generator, but Generator is a public type in the header. Changing its signature would break generators that callers supply, and the header is outside this change. Adding a channel parameter to tone and samples has the same problem, and it would also make the caller state the channel count twice, once for the source and once in the request.

Another option is to duplicate the first frames floats across the block after every generator call. That is wrong for a generator that already interleaves several channels, because it would overwrite the second half of its output with copies. The worker therefore has to distinguish the built-in mono sources from generators that fill the whole block themselves.

I solve this with a small class local to the source file, MonoGenerator. It holds a function from an absolute sample index to one sample value. Its call operator has the Generator shape and fills a mono block, so tone and samples can still return a Generator. A second member, fill, also takes the channel count and writes each value to every channel of its frame.

The worker finds out which kind it has through std::function's target member, which returns a pointer when the stored callable is a MonoGenerator and null otherwise. If the pointer is set, it calls fill with the channel count of the stream; if not, it calls generator_ exactly as before. The lookup happens once, before the loop. I rely on generator_ not being reassigned after construction, so that the pointer stays valid for the thread's lifetime; the header offers no way to replace it. target depends on RTTI, which the build probably leaves enabled, but that still has to be checked.

Evaluating the signal once per frame matters for more than cost. It makes the channels equal by construction, and it ties the index to frames instead of floats, which is what position_ already counts. The worker advances position_ by frames after each block, so a stereo stream starts its second block at index 480, and the tone continues without a jump just as a mono stream does.

Mono output does not move. With one channel, fill writes a single float per frame at out + i, from the same formulas as now: the tone still divides the absolute index by sample_rate and takes the sine, and samples still applies the modulo when looping and gives 0.0f past the end otherwise. The empty vector is still tested before the modulo, so it cannot divide by zero; it now yields silence on every channel. The tests and the benchmark that build a 1000 Hz tone probably open it with the default one-channel format, so they should get the same floats.

One limit deserves a comment in the code. If a caller wraps a tone in a lambda of its own, for instance to mix two of them, the stored callable is the lambda, and target returns null. That generator then has to lay out its own channels, as it does today. I consider this correct, because the worker cannot know what such a wrapper does with its buffer. A wrapper that calls the tone directly still gets one float per frame and cannot be surprised by a larger write.

The signal now goes through a std::function for each frame instead of each block. At 48000 Hz that is 480 calls per ten-millisecond tick, which is negligible for a test device. In return the index arithmetic and the channel layout live in one place, and each source states only its formula. std::fill_n does the copying, so I include <algorithm>, which also covers the std::max calls already in run.

A test should open a looping three-sample source with two channels, capture one block and check that both channels of every frame equal samples[frame % 3], including the last frame, since the second half is what is silent today. A second block should continue from index 480. A similar check with a non-looping source should give zeros on both channels after its end. A mono case should compare against the plain formula, and a caller-written stereo generator with different left and right values should reach the callback untouched.

@@ -4,13 +4,49 @@
  * and passes it to the request's callback. The stall and vanish switches are atomics in the owner
  * that the thread reads on its next tick; the device ids have their own mutex. A Handle refers to
  * its owner, so devices must be destroyed before the TestCapture.
+ *
+ * The generators from tone and samples describe one mono signal; a device opened with more channels
+ * carries that signal on each of them. Any other generator lays out the channels itself.
  */
 #include "platform/audio/test_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace VekMP::Platform::Audio {
+
+namespace {
+
+// One mono signal, held as a function from the absolute sample index to the sample's value. Called
+// as a Generator it fills a mono block. The Generator signature carries no channel count, so the
+// worker looks for this type inside the owner's generator and calls fill with the count instead.
+// A caller's generator that wraps one of these is a different type: it is called as it stands and
+// gets one float per frame from the wrapped one.
+class MonoGenerator {
+public:
+    using Signal = std::function<float(std::uint64_t index)>;
+
+    explicit MonoGenerator(Signal signal) : signal_(std::move(signal)) {}
+
+    void operator()(float* out, std::size_t frames, std::uint64_t first) const {
+        fill(out, frames, first, 1);
+    }
+
+    // Writes frames × channels interleaved floats. The signal is evaluated once per frame, so the
+    // channels are equal and the pitch does not depend on their number: with two channels, index 5
+    // goes to out[10] and out[11] of the first block.
+    void fill(float* out, std::size_t frames, std::uint64_t first, std::size_t channels) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::fill_n(out + i * channels, channels, signal_(first + i));
+        }
+    }
+
+private:
+    Signal signal_;
+};
+
+}  // namespace
 
 class TestCapture::Handle final : public Device {
 public:
@@ -54,6 +90,9 @@
         const std::size_t frames = std::max<std::uint32_t>(request_.format.sample_rate / 100, 1);
         const std::size_t channels = std::max<std::uint32_t>(request_.format.channels, 1);
         std::vector<float> block(frames * channels);
+        // Null for a generator that fills every channel itself. The owner never replaces its
+        // generator, so the pointer holds for the life of the thread.
+        const MonoGenerator* const mono = owner_.generator_.target<MonoGenerator>();
         auto next = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -67,7 +106,11 @@
             // The position stands still meanwhile, so the stream resumes with the next undelivered
             // sample.
             if (owner_.stalled_ || owner_.vanished_) continue;
-            owner_.generator_(block.data(), frames, position_);
+            if (mono) {
+                mono->fill(block.data(), frames, position_, channels);
+            } else {
+                owner_.generator_(block.data(), frames, position_);
+            }
             position_ += frames;
             owner_.delivered_ += frames;
             if (request_.capture) request_.capture(block.data(), frames);
@@ -89,27 +132,22 @@
 TestCapture::~TestCapture() = default;
 
 TestCapture::Generator TestCapture::tone(double frequency, float amplitude, std::uint32_t sample_rate) {
-    return [frequency, amplitude, sample_rate](float* out, std::size_t frames, std::uint64_t first) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Time comes from the absolute sample index, so the wave runs on without a jump
-            // between blocks: at 48000 Hz the second block starts at index 480, 0.01 s.
-            const double t = static_cast<double>(first + i) / sample_rate;
-            out[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * t));
-        }
-    };
+    return MonoGenerator([frequency, amplitude, sample_rate](std::uint64_t index) {
+        // Time comes from the absolute sample index, so the wave runs on without a jump
+        // between blocks: at 48000 Hz the second block starts at index 480, 0.01 s.
+        const double t = static_cast<double>(index) / sample_rate;
+        return amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * t));
+    });
 }
 
 TestCapture::Generator TestCapture::samples(std::vector<float> samples, bool loop) {
-    return [samples = std::move(samples), loop](float* out, std::size_t frames, std::uint64_t first) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::uint64_t at = first + i;
-            // The empty test comes first because the modulo would divide by zero. With three
-            // samples, index 4 gives samples[1] when looping and silence otherwise.
-            out[i] = samples.empty() ? 0.0f
-                     : loop          ? samples[at % samples.size()]
-                     : at < samples.size() ? samples[at] : 0.0f;
-        }
-    };
+    return MonoGenerator([samples = std::move(samples), loop](std::uint64_t index) {
+        // The empty test comes first because the modulo would divide by zero. With three
+        // samples, index 4 gives samples[1] when looping and silence otherwise.
+        if (samples.empty()) return 0.0f;
+        if (loop) return samples[index % samples.size()];
+        return index < samples.size() ? samples[index] : 0.0f;
+    });
 }
 
 CaptureOpener TestCapture::opener() {
